The interface tests mostly check each reaction from a fresh start. A plain hit marker is never checked after a kill, an emptied pistol with endless reserve is not shown, and the rifle's reserve never runs out. The damage flash is not tested for a harder hit during a fade, a fatal hit, a hit after revival, or being told to follow another health. Please cover these sequences, including a partial refill and how flash strength grows with the loss, so that state left over from an earlier event cannot go unnoticed. Existing checks must stay.

What the interface shows depends on what happened just before, and several of these tests only look at the first reaction. A counter that forgets to go back to its normal colour, or a flash that measures a loss against an old value, could pass as things stand. I want the missing sequences covered without touching the production code, so every new expectation has to follow from the declared contracts or from numbers that the tests already rely on.

The ammunition table is the easiest place to start, because its steps run in order on one scene. At present the rifle goes from "0 / 4" straight to "3 / 1" through `FillAmmunition(0)`. That argument means fill up, while a positive argument adds that many rounds from the reserve. A step with `FillAmmunition(1)` in between gives "1 / 3" in white, and the existing refill then takes the missing 2 rounds and still lands on "3 / 1".

The pistol is equipped today but never fired, so the red colour is only seen together with a counted reserve. After two shots its text should be "0 / \u221e" in red. This also sharpens the step for the hands that follows. The hands now come directly after a red counter, so the white colour expected there shows that the colour really returns to normal. Under the present order the hands follow a white "2 / \u221e", and a colour that simply stayed put would pass.

The reserve never reaches its end either. From "3 / 1" I fire three rounds, fill up, and fire once more. The refill can only supply the 1 round that is left, so the result is "0 / 0" in red. If the refill ignored the limit and gave 3 rounds, the text would show 2 rounds in the magazine instead. A further refill must leave "0 / 0" unchanged.

I run the drain as a single step on purpose. It passes through a state with 1 round in the magazine and an empty reserve, and nothing in these lines settles which colour that state should have. White is likely, but I prefer not to fix it in a test by guessing. The last step goes back to the empty pistol and fills it, which gives "2 / \u221e" in white and shows the contrast between a finite and an endless reserve.

The hit marker loop has a smaller gap that is easy to miss. It runs a hit and then a kill, so the kill has to replace what the hit left. Nothing checks the opposite direction. The image probably starts out white at scale 1, so the first case might pass even if a plain hit set neither the colour nor the scale. Running the hit once more after the kill closes this: the marker is then red at scale 1.5 beforehand, and it has to be white at scale 1.0 right after the raise.

I name the two cases `hit` and `kill` and loop over `{hit, kill, hit}`, because repeating the whole initialiser for the third round would invite the copies to drift apart. The checks in the loop body apply to the third round as they are.

For the damage flash, `FlashAlpha` gives the strength for a loss directly, so I can check the curve without hurting anyone. The scene authors a minimum of 0.3, a maximum of 0.9 and the strongest flash at 0.5. A loss of 0.1 is a fifth of the way and gives 0.42, while 0.25 is halfway and gives 0.6. Both 0.5 and 1.0 give 0.9. The case at exactly 0.5 matters because it is the point where the growth has to stop. The test also confirms that asking for a strength neither flashes nor reports a loss.

Next comes a second hit while the first flash is still fading. I use a harder hit, since its result is clear: 60 of 100 is beyond 0.5, so alpha has to jump to 0.9 wherever the first fade stands. A weaker second hit would raise the question whether the brighter remaining flash should win, and I see no answer to that in these lines, so I leave it out.

The timing in that test is chosen to tell the two fades apart. The second hit comes 12 frames after the first, and the next look is 15 frames later. That is 27 frames after the first hit, past the 24 frames of its 0.4 s fade, but only 15 frames into the second fade. Alpha therefore has to lie strictly between 0 and 0.9. If the first fade were left running, it could pull the vignette down to zero too early. Another 15 frames finish the second fade.

A fatal hit needs its own test because damage does not clamp health at zero, while the reported share is documented to be at most 1. With 100 health, a hit of 150 leaves -50, and the unclamped share would be 1.5. The test expects 1.0 and a flash at 0.9. After the flash has faded the health is reset, which must report nothing. A hit of 10 then has to report 0.1 and flash to 0.42. If the flash still remembered -50 as the last health, the drop to 90 would look like a gain and show nothing.

The last gap is `Track`, which promises to follow a given health from now on, and to look for the player's again when it gets null. The present test next to it only checks the lookup after loading. To exercise a change of target I need a second health in the scene, so I add an ally with 200 health. It has no handler and no character below it, so the lookup through the body should still end at the player's health.

Giving the ally a different maximum makes the check stronger. A hit of 50 on the ally is 0.25 of 200 and flashes to 0.6, while the same hit measured against 100 would report 0.5 and flash to 0.9. Before that, a hit of 10 on the player has to leave alpha at 0 and the reports empty. That unseen hit is useful again later: once the flash is back on the player at 90 health, a hit of 20 must report 0.2. A flash that still remembered 100 would report 0.3.

I run a frame after handing over the ally, because the subscription may only move in the next `OnFrame`. After passing null I wait half a second, which leaves time for the lookup and also lets the ally's flash fade out. The change of target itself must not count as a loss, even though the player has fewer points than the ally, and a further hit on the ally must go unreported. I compare newly computed shares with `EXPECT_FLOAT_EQ` and keep exact vector comparison for 0.25 and 1.0, which a float holds exactly.

@@ -67,6 +67,7 @@
     auto* character = Get<Engine::Kit::Testing::FakeCharacter>("Player");
     auto* inventory = Get<Engine::Kit::Inventory>("Player");
     auto* rifle = Get<Engine::Kit::Weapon>("Player/Rifle");
+    auto* pistol = Get<Engine::Kit::Weapon>("Player/Pistol");
     auto* ammo = Get<Engine::UI::Text>("Hud/Ammo");
     auto* grenades = Get<Engine::UI::Text>("Hud/Grenades");
     // The fake character is handed its inventory directly, and the inventory then starts on index
@@ -83,18 +84,31 @@
         Engine::Color color;
     };
     // The rifle starts with 3 rounds and 4 in reserve. One shot leaves 2 and two more leave 0,
-    // shown in red. The refill moves 3 over from the reserve, giving 3 / 1, and the last step
-    // expects the same after two other weapons were equipped. The pistol authors no reserve and
-    // shows the infinity sign; the hands hold no rounds and show an empty text in the normal
-    // colour.
+    // shown in red. A refill by one round gives 1 / 3, and filling up takes the 2 still missing,
+    // giving 3 / 1, which is expected again after two other weapons were equipped. The pistol
+    // authors no reserve and shows the infinity sign, in red too once it is empty; the hands hold
+    // no rounds and show an empty text in the normal colour, right after that red. The rifle then
+    // fires its 3 rounds, takes the 1 left in reserve and fires it as well, so the next refill has
+    // nothing to give, while the pistol's always has.
     const std::vector<Step> steps = {
         {"a full rifle", [] {}, "3 / 4", white},
         {"one shot", [&] { rifle->Fire(); }, "2 / 4", white},
         {"emptied", [&] { rifle->Fire(), rifle->Fire(); }, "0 / 4", red},
+        {"a single round put in", [&] { rifle->FillAmmunition(1); }, "1 / 3", white},
         {"reloaded from the reserve", [&] { rifle->FillAmmunition(0); }, "3 / 1", white},
         {"the pistol's reserve has no end", [&] { inventory->Equip(1); }, "2 / \u221e", white},
+        {"the pistol emptied", [&] { pistol->Fire(), pistol->Fire(); }, "0 / \u221e", red},
         {"bare hands count nothing", [&] { inventory->Equip(2); }, "", white},
         {"back to the rifle", [&] { inventory->Equip(0); }, "3 / 1", white},
+        {"the last reserve round fired too",
+         [&] {
+             rifle->Fire(), rifle->Fire(), rifle->Fire();
+             rifle->FillAmmunition(0);
+             rifle->Fire();
+         },
+         "0 / 0", red},
+        {"nothing left to reload", [&] { rifle->FillAmmunition(0); }, "0 / 0", red},
+        {"the pistol refilled", [&] { inventory->Equip(1), pistol->FillAmmunition(0); }, "2 / \u221e", white},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -142,9 +156,10 @@
         Engine::Color color;
         float scale;
     };
-    // Both cases use the same marker, hit first and kill second, so the kill has to replace the
-    // colour and scale left by the hit.
-    for (const Case& c : {Case{false, {1, 1, 1, 1}, 1.0f}, Case{true, {1, 0, 0, 1}, 1.5f}}) {
+    const Case hit{false, {1, 1, 1, 1}, 1.0f}, kill{true, {1, 0, 0, 1}, 1.5f};
+    // Every round uses the same marker, so the kill has to replace the colour and scale left by the
+    // hit, and the second hit has to undo those of the kill.
+    for (const Case& c : {hit, kill, hit}) {
         SCOPED_TRACE(c.killed);
         // No frame runs between the event and the checks, so the marker has to react inside the
         // raise itself.
@@ -182,7 +197,8 @@
     }
     // The text is spliced between two JSON keys, so it must be either empty or a whole key and
     // value ending in a comma. The body's handler names the same health and has a character below
-    // it, which gives the flash a way to that health when none is authored.
+    // it, which gives the flash a way to that health when none is authored. Nothing leads to the
+    // ally's health, so the flash follows that one only when told to.
     void LoadWith(const std::string& healthRef) {
         _scene = LoadScene("Battle", R"({"objects": [
             {"id": "health", "name": "Player", "behaviours": [
@@ -193,7 +209,9 @@
                                          healthRef + R"("_fadeTime": 0.4, "_minAlpha": 0.3,
                "_maxAlpha": 0.9, "_strongestAt": 0.5}]},
             {"name": "Body", "behaviours": [{"type": "DamageHandler", "_customHealthController": "hp"}],
-             "children": [{"name": "Rig", "behaviours": [{"type": "Engine::Kit::Testing::FakeCharacter"}]}]}]})");
+             "children": [{"name": "Rig", "behaviours": [{"type": "Engine::Kit::Testing::FakeCharacter"}]}]},
+            {"name": "Ally", "behaviours": [
+              {"type": "HealthController", "_initSelf": true, "_startHp": 200}]}]})");
         ASSERT_NE(_scene, nullptr);
         health = Get<HealthController>("Player");
         flash = Get<DamageFlashUI>("Flash");
@@ -240,6 +258,58 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(DamageFlashTest, TheFlashGrowsWithTheLossUpToItsStrongest) {
+    LoadWith(R"("_health": "hp", )");
+    struct Case {
+        float fraction;
+        float alpha;
+    };
+    // From 0.3 to 0.9 in step with the loss, reaching the top at 0.5 and staying there.
+    for (const Case& c : {Case{0.1f, 0.42f}, Case{0.25f, 0.6f}, Case{0.5f, 0.9f}, Case{1.0f, 0.9f}}) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_FLOAT_EQ(flash->FlashAlpha(c.fraction), c.alpha);
+    }
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0.0f) << "asking for the strength flashes nothing";
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DamageFlashTest, AHarderHitDuringTheFadeFlashesAnewAndFadesForItsOwnTime) {
+    LoadWith(R"("_health": "hp", )");
+    health->TakeDamage(10);
+    RunSeconds(0.2f);
+    EXPECT_GT(flash->Alpha(), 0.0f) << "the first flash is still fading";
+    health->TakeDamage(60);
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0.9f);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FLOAT_EQ(told[0], 0.1f);
+    EXPECT_FLOAT_EQ(told[1], 0.6f);
+    // 27 frames after the first hit its fade of 24 frames would be over, but the second is only 15
+    // frames old.
+    RunSeconds(0.25f);
+    EXPECT_GT(flash->Alpha(), 0.0f) << "the first fade does not cut the second short";
+    EXPECT_LT(flash->Alpha(), 0.9f);
+    RunSeconds(0.25f);
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0.0f);
+}
+
+TEST_F(DamageFlashTest, AFatalHitTellsAllTheHealthAtMostAndRevivalMeasuresFromFullAgain) {
+    LoadWith(R"("_health": "hp", )");
+    // Health ends at -50, yet no more than the whole of it can be lost.
+    health->TakeDamage(150);
+    EXPECT_TRUE(health->IsDeath);
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0.9f);
+    EXPECT_EQ(told, std::vector<float>{1.0f});
+    RunSeconds(0.5f);
+    health->Reset();
+    _world->Frame();
+    EXPECT_EQ(told.size(), 1u) << "revival is not a hit";
+    // From 100 to 90. Measured from the -50 before the revival this would look like a gain.
+    health->TakeDamage(10);
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0.42f);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FLOAT_EQ(told.back(), 0.1f);
+}
+
 TEST_F(DamageFlashTest, WithoutAnAuthoredHealthItFollowsTheOneThePlayersBodyTakesHitsFor) {
     LoadWith("");
     EXPECT_EQ(flash->Tracked(), health);
@@ -250,4 +320,31 @@
     EXPECT_EQ(told, std::vector<float>{0.25f});
 }
 
+TEST_F(DamageFlashTest, ToldToFollowAnotherHealthItLeavesThePlayersUntilSentBack) {
+    LoadWith("");
+    auto* ally = Get<HealthController>("Ally");
+    ASSERT_NE(ally, nullptr);
+    flash->Track(ally);
+    _world->Frame();
+    EXPECT_EQ(flash->Tracked(), ally);
+    health->TakeDamage(10);
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0.0f) << "the player's health is not followed now";
+    EXPECT_TRUE(told.empty());
+    // 50 of the ally's 200 is a quarter, halfway to the strongest flash.
+    ally->TakeDamage(50);
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0.6f);
+    EXPECT_EQ(told, std::vector<float>{0.25f});
+
+    flash->Track(nullptr);
+    RunSeconds(0.5f);  // it finds the player's health again, and the ally's flash fades out
+    EXPECT_EQ(flash->Tracked(), health);
+    EXPECT_FLOAT_EQ(flash->Alpha(), 0.0f);
+    ally->TakeDamage(50);
+    EXPECT_EQ(told.size(), 1u) << "neither the change nor the ally's next hit is the player's loss";
+    // From 90 to 70: the 10 lost while the flash was away are not counted in.
+    health->TakeDamage(20);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FLOAT_EQ(told.back(), 0.2f);
+}
+
 }  // namespace
